Looking up a PLC by name on a link compares names more often than needed when the link has no PLC of that name. Even a link with a single PLC compares that name twice. Make failed lookups cheaper, with the same result for every name.

FindPlc hands the search to model::FindByName, which bisects the name-ordered array for a fixed number of steps: the bit length of the count plus one. When the wanted name sorts after the record at mid, the search sets lo to mid, so that record stays in the range and can be compared again. Nothing ends the loop when the range is exhausted, so a miss always uses up every step. Each step is a WStrICmp, which folds the case of both names. Name lookups are probably made on behalf of the host, so this cost can recur often.

I want FindPlc to bisect over a half-open range that excludes each record once it has been compared: hi becomes mid, or lo becomes mid + 1, and the loop ends when the range is empty. The shared template could be tightened instead, but it serves other record types as well, and this need concerns only the PLCs of a link. Storing folded names would save more per comparison, but it would need extra state in the class. The comparison must remain plat::WStrICmp, because the array is sorted with it, so I include platform/codepage.h directly now that this file calls it by name.

Take a link whose only PLC is P0 and a lookup of P1. Today the step count is two, and both steps compare P1 with P0. With the new search, one comparison moves lo to 1 and the loop ends. With PLCs A, B, C and D, a lookup of E now makes four comparisons: C once, then D three times. It will make two, C and D. A lookup of D finds it on the second comparison either way.

A null name must still find nothing, and an empty name must still match a PLC whose name is empty. I also keep the check for a null record, which ends the search as it does today. Tests should pin down hits at the first, middle and last positions, names differing only in case, and misses before, between and after the stored names, for several PLC counts including zero and one.

@@ -13,6 +13,7 @@
 
 #include "model/LinkModel.h"
 #include "model/NameOrder.h"
+#include "platform/codepage.h"
 #include "support/LockGuard.h"
 #include "support/Strings.h"
 
@@ -89,7 +90,26 @@
 }
 
 CPlc* CPlcDrvLink::FindPlc(const WChar* name) const {
-    return model::FindByName<CPlc>(plcs_, name);
+    if (!name)
+        return nullptr;
+    // Each step drops the record it compared, so no name is compared twice and a miss ends as soon
+    // as the range is empty. The order is that of model::CompareNames.
+    uint32_t lo = 0;
+    uint32_t hi = PlcCount();
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        CPlc* plc = GetPlc(mid);
+        if (!plc)
+            return nullptr;
+        int r = plat::WStrICmp(name, plc->Name());
+        if (r == 0)
+            return plc;
+        if (r < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
 }
 
 bool CPlcDrvLink::InsertPlc(CPlc* plc) {
